After a failed `ConnectTerminal`, `info` cannot be trusted. If the terminal answers "--s" but not "--h", `info` holds the new program fields beside the terminal name and DeviceID of an earlier call. If the port does not open, the earlier identity stays whole. If the terminal does not confirm the end of the session, the call returns an error with `info` filled in. One device's data can then pass for another's. `info` should hold a complete identity when the call returns 0 and be empty after any other code. Result codes, messages and the order of the exchange must stay as they are.

`ConnectTerminal` writes straight into the member `info` while the session is still running. The two program fields are stored as soon as "--s" is answered, the three "--h" fields follow after the second answer, and the two versions come last. Nothing clears `info` at the start, and the comment beside the "--s" assignments says so openly. What `info` holds after a failure therefore depends on how far the call got and on what an earlier call left there.

There are three separate ways to end up with misleading data. When `session.Open` fails, the function returns before it touches `info`, so the earlier identity survives whole. When "--h" fails, the result is a mixture of two calls. When both answers arrive but `session.End(ExchangeCode::kOk)` returns another code, because the terminal did not confirm the end of the session, `info` is complete although the caller is told that the call failed.

Here is the mixture with values. Suppose an earlier call on the same object stored "T1" as `terminal` and "D1" as `deviceId`. A second call gets "Loader;2.0" for "--s", and then `Receive` returns 0 for "--h". Today the call returns 4 with `program` "Loader", `programVersion` "2.0", `terminal` "T1" and `deviceId` "D1", an identity that no single terminal reported in that call. With the new behaviour the call still returns 4 and still shows "Ошибка обмена!", but all seven members of `info` are empty.

Resetting `info` at the top is the obvious small fix, but it is not enough alone. It removes the old "T1" and "D1", yet "Loader" and "2.0" would still remain after a failed "--h", and a failed end of session would still leave everything filled. I therefore want both halves: clear `info` before the session is created, collect the fields in a local `TerminalInfo`, and copy that into `info` once `End` has returned `kOk`. The early clearing also means that `info` is already empty while an error box is on the screen.

I considered keeping the previous identity on failure, which would only need the local object and no clearing. That is consistent in itself, but it leaves the data of an earlier terminal beside a failure that may concern a different port. An empty `info` cannot be mistaken for a reading, and `TerminalInfo` is described as the identity after a successful `ConnectTerminal`, so I prefer empty.

The two exchanges have the same shape: send a command, fail with one text if that does not work, receive, fail with another text, and split the answer. Since every assignment between them has to move to the local object anyway, I put that shape into one file-local function, `AskFields`. It takes the session, the command and the list to fill, and returns `kOk` or whatever `session.Fail` returned. The caller only has to pass a non-zero code on. The distinction between the messages stays: a failed send shows "Ошибка обмена! Терминал не отвечает!" and a failed receive shows "Ошибка обмена!", both with `kNoAnswer`. Each call starts with a fresh `answer`, so the explicit `answer.clear()` is no longer needed.

The order on the link must not move. "--s" goes first, then "--h", and the component and protocol versions are read before `End`, because the object has to be alive for them. The only new step after `End` is the copy into `info`, which works on local strings and needs neither the link nor the session. A terminal that sends too few fields is not a failure: `AnswerField` gives an empty string for a missing field, the call still returns 0, and `info` holds what did arrive.

For callers, a successful call gives the same seven values as before, so the texts built from `info` do not change. The difference shows only after a non-zero code. The command line, the configuration upload and the directories dialog all take the code and format `info` as text. They probably do so only after a 0, but that still has to be checked, because a caller that printed a partial identity after a failure would now print empty values.

A test should reuse one `TerminalSession` object. After a successful call, it should make a second call fail at opening, at sending or receiving "--s", at sending or receiving "--h", and at the end of the session, and expect all members of `info` to be empty each time along with the code. The failed end is the case most easily forgotten, because both answers have arrived by then. One more success after a failure should show that `info` fills again, and the texts for a failed send and a failed receive should be checked separately.

@@ -3,7 +3,7 @@
  * and then "--h", takes fields from each answer by position, asks the component for its two
  * versions and ends. On any failure, session.Fail returns an exchange code, and the session is
  * given showMessages, caption and failureDetail. TerminalInfoText and TerminalCheckText format the
- * resulting info.
+ * resulting info, which is complete when the call returns kOk and empty after any other code.
  */
 #include "exchange/TerminalSession.h"
 
@@ -18,6 +18,20 @@
     return QString::fromUtf8(format)
         .arg(info.program, info.programVersion, info.terminal, info.deviceId, info.componentVersion,
              info.protocolVersion);
+}
+
+// Sends `command` and splits the terminal's answer into `fields`. Returns kOk, or the code from
+// session.Fail, which has then shown the message and closed the session.
+int AskFields(CParlinkSession& session, const QString& command, QStringList* fields) {
+    IParlinkX2& link = session.Link();
+    // A failed send and a failed receive both give kNoAnswer but show different messages.
+    if (!ParlinkSucceeded(link.SendCommand(command)))
+        return session.Fail(ExchangeCode::kNoAnswer, QStringLiteral("Ошибка обмена! Терминал не отвечает!"));
+    QString answer;
+    if (!ParlinkSucceeded(link.Receive(&answer)))
+        return session.Fail(ExchangeCode::kNoAnswer, QStringLiteral("Ошибка обмена!"));
+    *fields = SplitAnswer(answer);
+    return ExchangeCode::kOk;
 }
 
 }  // namespace
@@ -39,36 +53,32 @@
                                    QStringLiteral("Ошибка! Не удается создать Parlink обьект!"),
                                    QStringLiteral("Ошибка! Не удается открыть порт!"),
                                    QStringLiteral("Ошибка! Терминал не отвечает!")};
-    const QString noAnswer = QStringLiteral("Ошибка обмена! Терминал не отвечает!");
-    const QString exchangeError = QStringLiteral("Ошибка обмена!");
+    // Cleared before anything can fail, so that no failure leaves an earlier call's identity.
+    info = TerminalInfo{};
 
     CParlinkSession session(showMessages, caption, &failureDetail);
     // Open's own code is returned unchanged, and the four messages cover its failure cases.
     if (const int opened = session.Open(port, messages); opened != ExchangeCode::kOk) return opened;
     IParlinkX2& link = session.Link();
 
-    // A failed send and a failed receive both give kNoAnswer but show different messages.
-    if (!ParlinkSucceeded(link.SendCommand(QStringLiteral("--s"))))
-        return session.Fail(ExchangeCode::kNoAnswer, noAnswer);
-    QString answer;
-    if (!ParlinkSucceeded(link.Receive(&answer))) return session.Fail(ExchangeCode::kNoAnswer, exchangeError);
-    QStringList fields = SplitAnswer(answer);
-    // info is not reset, so a failure after "--s" leaves this call's program fields beside "--h"
-    // fields from any earlier call.
-    info.program = AnswerField(fields, 1);
-    info.programVersion = AnswerField(fields, 2);
+    TerminalInfo identity;
+    QStringList fields;
+    if (const int asked = AskFields(session, QStringLiteral("--s"), &fields); asked != ExchangeCode::kOk)
+        return asked;
+    identity.program = AnswerField(fields, 1);
+    identity.programVersion = AnswerField(fields, 2);
 
-    if (!ParlinkSucceeded(link.SendCommand(QStringLiteral("--h"))))
-        return session.Fail(ExchangeCode::kNoAnswer, noAnswer);
-    answer.clear();
-    if (!ParlinkSucceeded(link.Receive(&answer))) return session.Fail(ExchangeCode::kNoAnswer, exchangeError);
-    fields = SplitAnswer(answer);
-    info.firstHField = AnswerField(fields, 1);
-    info.terminal = AnswerField(fields, 2);
-    info.deviceId = AnswerField(fields, 3);
+    if (const int asked = AskFields(session, QStringLiteral("--h"), &fields); asked != ExchangeCode::kOk)
+        return asked;
+    identity.firstHField = AnswerField(fields, 1);
+    identity.terminal = AnswerField(fields, 2);
+    identity.deviceId = AnswerField(fields, 3);
 
     // The versions are read while the link is still open, before End closes the session.
-    info.componentVersion = link.GetComponentVersion();
-    info.protocolVersion = link.GetProtocolVersion();
-    return session.End(ExchangeCode::kOk);
+    identity.componentVersion = link.GetComponentVersion();
+    identity.protocolVersion = link.GetProtocolVersion();
+    // End gives another code when the terminal does not confirm the end of the session.
+    const int ended = session.End(ExchangeCode::kOk);
+    if (ended == ExchangeCode::kOk) info = identity;
+    return ended;
 }
